The factorisation tests use only diagonally dominant matrices, so no pivot in them ever fails. The interface promises an exact outcome for a pivot that is not positive. Its row is reported and its diagonal entry keeps its input value. The rows after it are factored with that value, and a failure at row 0 changes nothing. None of this is checked, although blocking could easily break it. Please hold the tiled factorisation to that outcome bit for bit, with every available tile and on one and several threads, and check that the factor-only mode reports the failure. Existing checks must stay as strict.

The fixture compares the tiled factorisation with DefinitionFactor, and after every run it expects a flag of 0. That is right for the matrices it receives today, because MakeEnvelope builds them diagonally dominant. It also means that the whole failure contract of the factorisation goes unexercised here.

The contract is specific. The numerics return -1 when every pivot is positive, and otherwise the first row whose pivot was not. A failure at row 0 changes nothing. A later failure leaves that Diag entry at its input value, and the rows after it are factored with that value. The fixed interface reduces the answer to an Iflag of 1. Since the result after a failure is fully defined, it can be compared bit for bit like any other factor.

This is also where a blocked method is most likely to diverge from a row-by-row one. A tile factors several rows side by side against several finished columns, so a failed pivot has to reach later tiles as a divisor with its input value. A mistake there would probably show only when the failed row sits at a particular position in a tile or a column block.

The reference cannot express any of this yet, because it always stores the square root of t. Take the matrix with Diag 4, 1, 9, row 1 holding 2 and row 2 holding 2 and 3. Row 1 gets the entry 2/2 = 1 and the pivot 1 - 1 = 0, and the present code stores 0. In row 2 the second entry becomes (3 - 1)/0, which is infinite, and the last diagonal entry becomes the root of minus infinity, a NaN.

Under the new rule row 1 fails and keeps its 1. Row 2 then gets (3 - 1·1)/1 = 2, and its pivot is 9 - 1 - 4 = 4, whose root is 2. The factor has Diag 2, 1, 2 and Env 1, 1, 2, with row 1 reported. Every number is exact, so I pin this case with literal values. That checks the reference itself as well as the kernels, and it covers a pivot of exactly zero, which a test for negative values alone would miss.

DefinitionFactor therefore has to return two things, the factor and the first failed row. I put them in a small struct, with -1 for no failure, which matches the numerics' own convention. When t is not above 0 the reference leaves Diag[i] alone and records the row if it is the first. It stops only when that row is row 0. For a single equation with the diagonal -5, the present reference gives a NaN, while the new one gives back -5 and row 0.

The harder question is how to make pivots fail without ruining the comparison. Shrinking a diagonal entry is the obvious way, but dividing by a tiny value inflates the column below it. Later pivots then fail too, and the values can grow until they overflow. Once infinities and NaNs appear, the padded zero terms of a tile are no longer harmless, since the header claims they leave only a finite sum unchanged.

Negating the diagonal entry avoids that. MakeEnvelope gives every diagonal entry d a value of at least 1, so the magnitude of the divisor -d is no smaller than the root of the pivot it replaces. The column below is therefore no larger than in the ordinary factorisation, and the remaining pivots stay positive. Exactly the negated rows fail, so each test knows the expected first row without asking the reference.

I want that independence in the fixture. If the expected flag came only from DefinitionFactor, a fault in the reference could quietly weaken the tests that exist now. So ExpectDefinitionBits takes the expected row as an argument with a default of -1, and it asserts that the reference agrees. The existing calls then still demand a flag of 0 on every run.

The flag alone cannot tell which row failed. The numerics' envelope_factor_tiled does return the row, and its header already comes in through envelope.h. I run both entry points on fresh copies of the matrix and compare both factors. Testing only the numerics would lose coverage of the binding, and testing only the binding would leave the reported row unchecked. Because the failure messages now serve four expectations, I build the description once as a string and include the failed row in it.

The positions matter more than the number of matrices. A 50-row matrix with one failure at each row from 1 to 49 in turn covers all 8 lanes and spans two full tiles of 24 columns, including the last row. A second test has many failures at once, alone and in runs of eight, among rows of bandwidth 0 and 1 and long rows. The wide band matrix is factored again with a run of three failures in the middle and one in its last row, so that later work on several threads depends on them.

Row 0 gets its own test, because it is the only failure that leaves the whole matrix untouched. Sizes from 1 to 130 are used, each with a negative and then a zero first diagonal entry. Zero is safe here since nothing is divided by it. The test also checks that the reference returns its input unchanged, so both sides are tied to the stated promise.

Finally, envelope_solve in mode 1 is how the module-level matrix gets factored, and it returns envelope.Iflag. One test with a failure at row 60 expects 1 from the call and in the matrix, and the defined factor in the arrays. I do not check the printed message, because the interface does not say which stream it goes to. I also leave mode 0 out, since whether it still solves after a failure is not stated and would have to be checked first.

The cost should be modest. The many small factorisations have 50 rows, and the wide band matrix is probably the only one whose second factorisation takes noticeable time. The comparisons stay exact throughout, because a tolerance would hide precisely the reordering these tests exist to catch.

@@ -1,8 +1,9 @@
 // The blocked forms of the envelope kernels against their plain definitions,
 // bit for bit: the tiled factorisation against the row-by-row factor, with
 // every tile implementation this processor has, on one thread and several,
-// for matrices whose groups and tiles end in tails; and the solves of many
-// right-hand sides in step against each solved alone.
+// for matrices whose groups and tiles end in tails and for matrices with
+// pivots that are not positive; and the solves of many right-hand sides in
+// step against each solved alone.
 #include "envelope.h"
 #include "envelope_tile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,14 @@
   std::vector<float> Diag;
   std::vector<int> Xenv;
   std::vector<float> Env;
+};
+
+// A factor and the first row whose pivot was not positive, -1 when there is
+// none.
+struct Factor
+{
+  Envelope L;
+  int FailedRow;
 };
 
 // Diagonally dominant matrix whose row bandwidths come from band(i), with a
@@ -56,10 +66,26 @@
   return a;
 }
 
+// Negates the diagonal entries of the given rows of a matrix of MakeEnvelope,
+// so that exactly these rows have pivots that are not positive: an entry d is
+// at least 1, so dividing a column by -d makes it no longer than dividing it
+// by the root of its pivot, and the other pivots stay positive.
+Envelope WithFailures(Envelope a, const std::vector<int>& rows)
+{
+  for (int i : rows)
+  {
+    a.Diag[i] = -a.Diag[i];
+  }
+  return a;
+}
+
 // The factor by its definition: row after row, each entry's sum in double
-// precision over increasing columns, rounded once.
-Envelope DefinitionFactor(Envelope a)
-{
+// precision over increasing columns, rounded once. A row whose pivot is not
+// positive keeps its diagonal entry, and the rows after it are factored with
+// that entry; when it is row 0, nothing is changed.
+Factor DefinitionFactor(Envelope a)
+{
+  int failedRow = -1;
   const int n = static_cast<int>(a.Diag.size());
   auto first = [&](int i) { return i - (a.Xenv[i + 1] - a.Xenv[i]); };
   auto at = [&](int i, int k) -> float& { return a.Env[a.Xenv[i] - 1 + (k - first(i))]; };
@@ -79,9 +105,21 @@
     {
       t -= static_cast<double>(at(i, k)) * at(i, k);
     }
-    a.Diag[i] = static_cast<float>(std::sqrt(t));
-  }
-  return a;
+    if (t > 0.0)
+    {
+      a.Diag[i] = static_cast<float>(std::sqrt(t));
+      continue;
+    }
+    if (failedRow < 0)
+    {
+      failedRow = i;
+    }
+    if (i == 0)
+    {
+      break;
+    }
+  }
+  return { a, failedRow };
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -91,6 +129,11 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+bool SameBits(const Envelope& a, const Envelope& b)
+{
+  return SameBits(a.Env, b.Env) && SameBits(a.Diag, b.Diag);
+}
+
 std::vector<const core::envelope_tile_kernel*> Kernels()
 {
   std::vector<const core::envelope_tile_kernel*> kernels = { &core::envelope_tile_generic() };
@@ -110,11 +153,14 @@
 protected:
   void TearDown() override { vtkSMPTools::Initialize(0); }
 
-  // Factors a with every kernel on 1 and on 3 threads and compares each
-  // factor with the definition.
-  void ExpectDefinitionBits(const Envelope& a, const char* what)
-  {
-    const Envelope expected = DefinitionFactor(a);
+  // Factors a with every kernel on 1 and on 3 threads, through the fixed
+  // interface and through the numerics, and compares each factor with the
+  // definition. failedRow is the first row whose pivot is not positive, -1
+  // when all are positive.
+  void ExpectDefinitionBits(const Envelope& a, const char* what, int failedRow = -1)
+  {
+    const Factor expected = DefinitionFactor(a);
+    ASSERT_EQ(expected.FailedRow, failedRow) << what << ", n = " << a.Diag.size();
     for (int threads : { 1, 3 })
     {
       vtkSMPTools::Initialize(threads);
@@ -128,10 +174,20 @@
                               l.Diag.data(),
                               &flag,
                               *kernel);
-        EXPECT_EQ(flag, 0);
-        EXPECT_TRUE(SameBits(l.Env, expected.Env) && SameBits(l.Diag, expected.Diag))
-          << what << ", n = " << a.Diag.size() << ", " << threads << " threads, " << kernel->Columns
-          << " columns a tile";
+        const std::string at = std::string(what) + ", n = " + std::to_string(a.Diag.size()) +
+                               ", first failed row " + std::to_string(failedRow) + ", " +
+                               std::to_string(threads) + " threads, " +
+                               std::to_string(kernel->Columns) + " columns a tile";
+        EXPECT_EQ(flag, failedRow < 0 ? 0 : 1) << at;
+        EXPECT_TRUE(SameBits(l, expected.L)) << at;
+
+        // The numerics name the row that the flag only hints at.
+        Envelope m = a;
+        const core::envelope_view view = {
+          static_cast<int>(m.Diag.size()), m.Xenv.data(), m.Env.data(), m.Diag.data()
+        };
+        EXPECT_EQ(core::envelope_factor_tiled(view, *kernel, nullptr), failedRow) << at;
+        EXPECT_TRUE(SameBits(m, expected.L)) << at;
       }
     }
   }
@@ -171,13 +227,96 @@
   }
 }
 
+TEST_F(EnvelopeFactor, ZeroPivotKeepsItsEntryForTheRowsAfterIt)
+{
+  // Row 1 cancels exactly, 1 - (2/2)^2 = 0, and keeps its entry 1. Row 2
+  // divides by it, (3 - 1*1)/1 = 2, and has the pivot 9 - 1 - 4 = 4.
+  const Envelope a = { { 4.0f, 1.0f, 9.0f }, { 1, 1, 2, 4 }, { 2.0f, 2.0f, 3.0f } };
+  const Envelope l = { { 2.0f, 1.0f, 2.0f }, a.Xenv, { 1.0f, 1.0f, 2.0f } };
+  EXPECT_TRUE(SameBits(DefinitionFactor(a).L, l));
+  ExpectDefinitionBits(a, "zero pivot", 1);
+}
+
+TEST_F(EnvelopeFactor, FailureAtRowZeroChangesNothing)
+{
+  std::mt19937 random(14);
+  for (int n : { 1, 2, 8, 9, 47, 130 })
+  {
+    Envelope a = WithFailures(
+      MakeEnvelope(n, random, [&](int i) { return static_cast<int>(random() % (i + 1)); }), { 0 });
+    EXPECT_TRUE(SameBits(DefinitionFactor(a).L, a));
+    ExpectDefinitionBits(a, "negative first entry", 0);
+    a.Diag[0] = 0.0f;
+    EXPECT_TRUE(SameBits(DefinitionFactor(a).L, a));
+    ExpectDefinitionBits(a, "zero first entry", 0);
+  }
+}
+
+TEST_F(EnvelopeFactor, FailureAtAnyPlaceOfATileGivesTheDefinitionsBits)
+{
+  // Two tiles of 24 columns and a tail, with each row after the first
+  // failing in turn.
+  std::mt19937 random(15);
+  const int n = 50;
+  const Envelope a =
+    MakeEnvelope(n, random, [&](int i) { return static_cast<int>(random() % (i + 1)); });
+  for (int row = 1; row < n; ++row)
+  {
+    ExpectDefinitionBits(WithFailures(a, { row }), "one failed pivot", row);
+  }
+}
+
+TEST_F(EnvelopeFactor, ManyFailuresGiveTheDefinitionsBitsAndTheFirstRow)
+{
+  std::mt19937 random(16);
+  for (int n : { 157, 400 })
+  {
+    // Failed rows alone and in runs of eight, among short and long rows.
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+    {
+      if (i % 13 == 5 || i % 40 >= 32)
+      {
+        rows.push_back(i);
+      }
+    }
+    const Envelope a = MakeEnvelope(n,
+                                    random,
+                                    [&](int)
+                                    {
+                                      const int kind = static_cast<int>(random() % 4);
+                                      return kind < 2 ? kind
+                                                      : 30 + static_cast<int>(random() % 90);
+                                    });
+    ExpectDefinitionBits(WithFailures(a, rows), "many failed pivots", rows.front());
+  }
+}
+
 TEST_F(EnvelopeFactor, WideBandOnManyThreadsGivesTheDefinitionsBits)
 {
   // Bandwidth near 600: several tiles a group and many column blocks.
   std::mt19937 random(12);
+  const Envelope a =
+    MakeEnvelope(900, random, [&](int) { return 500 + static_cast<int>(random() % 200); });
+  ExpectDefinitionBits(a, "wide band");
+  // The same with failed pivots that many later tiles divide by, and one in
+  // the last row.
   ExpectDefinitionBits(
-    MakeEnvelope(900, random, [&](int) { return 500 + static_cast<int>(random() % 200); }),
-    "wide band");
+    WithFailures(a, { 450, 451, 452, 899 }), "wide band with failed pivots", 450);
+}
+
+TEST(EnvelopeSolve, FactorOnlyReportsAPivotThatIsNotPositive)
+{
+  std::mt19937 random(17);
+  Envelope a = WithFailures(
+    MakeEnvelope(130, random, [&](int) { return static_cast<int>(random() % 60); }), { 60 });
+  const Factor expected = DefinitionFactor(a);
+  EXPECT_EQ(expected.FailedRow, 60);
+  envelope = { 130, a.Diag.data(), a.Xenv.data(), a.Env.data(), 0 };
+  EXPECT_EQ(envelope_solve(1, nullptr), 1);
+  EXPECT_EQ(envelope.Iflag, 1);
+  EXPECT_TRUE(SameBits(a, expected.L));
+  envelope = { 0, nullptr, nullptr, nullptr, 0 };
 }
 
 TEST(EnvelopeSolveMany, EachRightHandSideGetsTheBitsOfItsOwnSolve)
